In `UpdateRun`, the closing diagnostics are tangled up with the steps of the run. Several points in the commit path each test `preview_` to choose between what a dry run says and what a writing run says, and the count of unsaved packages is kept as state of the whole run. It is easy to change one wording and miss its counterpart.

Please separate how a run's ending is reported from the steps that lead to it, so that the dry-run and real wordings sit side by side in one place. Message texts, their order and the exit statuses must stay exactly as they are.

`UpdateRun` currently does two jobs. It performs the steps of a run, and it also composes the diagnostics that say how the run ended. The second job is spread over `writeAndCommit`, `summarise`, `reportPreview` and the counter `unsaved_`, and nearly every part of it asks whether `preview_` is set. I want the steps to decide what happened and something else to decide how to say it.

The tangle is clearest in `writeAndCommit`. When the catalogue cannot be written, it picks between "so no file would be" and "so no file was". After the commit it picks between two failure texts, then calls `reportPreview`, then checks `unsaved_` and picks between "the catalogue would be written" and "the catalogue was written". A fourth choice is hidden in `summarise`, between "would not be", "was not" and "were not". Each choice is correct today, but a reader who wants to know what a dry run says has to collect the answer from several functions.

The cause is that the preview pointer serves two purposes. It marks a run that behaves differently, for instance one that takes a shared lock, and it marks a run that speaks differently. The behavioural uses belong with the steps. The wording uses only need to know which kind of run this is, so they can live behind a small interface that speaks of outcomes.

I therefore introduce a class `RunReport` in the same anonymous namespace, built from the error stream and the preview pointer. It offers `note` and `noteDryRun` for single lines, `countPackages` for the totals, and `catalogueFailed` and `commitEnded` for the two endings that have a closing summary. One private helper, `worded`, takes the dry-run text and the real text and returns the one that applies, so the two wordings of a message are always adjacent arguments.

A base class with one subclass for each kind of run would also remove the conditionals. I reject it because the two kinds differ only in a few literals and one listing of files, and the literals would end up further apart than they are now. Passing a flag into each message function would leave the choice with the callers, which is the problem I am trying to solve.

The counter deserves some care. `unsaved_` is a member that `updatePackages` increments and `summarise` reads much later, while `status` is set to `kExitIncomplete` in the same branch. The two always move together, so one local count is enough: `updatePackages` returns `kExitOk` when it is zero and `kExitIncomplete` otherwise. After the loop it hands the total and the count to the report.

That moves the moment at which the total is taken. At present `summarise` asks `catalog_.body.packages.count()` when it prints, and now the value is taken once the package loop has ended. Writing the catalogue probably does not add or drop packages, since it only stores the model, so the number is the same. An interrupt that stops the loop early does not affect this either, because the total is the length of the whole list and not the number of packages visited.

Take a catalogue of three packages where one cannot be saved and the commit succeeds. The present code prints "1 of 3 packages was not saved (see above); the catalogue was written" in a real run. In a dry run it first lists the previewed files and then prints "1 of 3 packages would not be saved (see above); the catalogue would be written". With `RunReport`, `countPackages` receives 3 and 1, `commitEnded` takes its success path, and `summarise` builds the same two lines. With two unsaved packages the real run still says "were not".

The other example is a commit that fails with a reason of two lines while every package was saved. `noteEachLine` prints each line with the prefix, and `summarise` adds no package count because the count is zero, so the last line is just "the files were not all put in place (see above)". In a dry run it is "the files could not be put in place (see above)". In both designs a failed commit skips the list of previewed files, and `commitEnded` returns early to keep it that way.

Order matters as much as text. `commitEnded` prints the reason before it looks at whether the commit succeeded, just as the present code does, and the previewed files come before the closing summary. In the catalogue failure, `files.discard()` stays in `writeAndCommit` ahead of the report, because dropping staged files is a step and not a message. The note about an interrupt held back during the commit also stays there, after the report, since its text does not depend on the kind of run.

I keep a one-line `note` in `UpdateRun` that forwards to the report. Its other steps print plain diagnostics through that name, and renaming each call would add noise without making anything clearer. The refusal of a dry run over an interrupted library goes through `noteDryRun`, so the "dry run: " prefix is written in one function for that message and for the file listing.

`RunReport` holds the preview as a pointer to const, because it only reads the list of files. `UpdateRun` keeps its own non-const pointer for the steps that still need it. The constructor's initialiser list should follow the order of the members, so `report_` is declared right after `preview_` and initialised in the same position. `err_` then has no remaining use in `UpdateRun` and goes away, which also means that nothing there can write to the error stream without going through the report.

Nothing changes for callers: `runUpdate` keeps its signature, its streams and its exit statuses. The program's main function and the tests that drive complete runs pass the same arguments and should get the same output.

A test should pin the closing lines in pairs, running the same library once for real and once as a dry run. The useful cases are one unsaved package, two unsaved packages, a catalogue that cannot be written, and a commit that fails with and without unsaved packages. Each should compare the whole error text and the exit status, so that a wrong wording or a swapped order shows up. A clean real run should also be checked to print no closing summary, because `commitEnded` gives one after a successful commit only when the unsaved count is above zero.

@@ -59,12 +59,102 @@
     }
 }
 
-// The steps of one run, each printing its own messages.
+// What a run says on standard error: its notes, and how it ended. A dry run
+// tells of the same endings as what would have happened; which of the two
+// wordings a line takes is chosen here and nowhere else.
+class RunReport {
+public:
+    // preview: the files of a run that writes nothing, or null.
+    RunReport(std::ostream& err, const PreviewFiles* preview) : err_(err), preview_(preview) {}
+
+    void note(const std::string& text) { err_ << kDiagnosticPrefix << text << std::endl; }
+    void noteDryRun(const std::string& text) { note("dry run: " + text); }
+
+    // How many packages the catalogue has, and how many of them had their book
+    // data file left as it was: the endings below tell of them.
+    void countPackages(std::size_t total, std::size_t unsaved) {
+        packages_ = total;
+        unsaved_ = unsaved;
+    }
+
+    // The run ended before its commit: the catalogue could not be written.
+    void catalogueFailed(const Status& written) {
+        note(written.reason() + "; nothing was written");
+        summarise(worded("the catalogue could not be written, so no file would be",
+                         "the catalogue could not be written, so no file was"));
+    }
+
+    // The commit is over: why it failed, or what became of the files.
+    void commitEnded(const Status& commit) {
+        noteEachLine(commit.reason());
+        if (!commit) {
+            summarise(worded("the files could not be put in place (see above)",
+                             "the files were not all put in place (see above)"));
+            return;
+        }
+        notePreviewedFiles();
+        if (unsaved_ > 0) {
+            summarise(worded("the catalogue would be written", "the catalogue was written"));
+        }
+    }
+
+private:
+    const char* worded(const char* dryRun, const char* real) const {
+        return preview_ != nullptr ? dryRun : real;
+    }
+
+    // A reason that tells of several failures, one line each.
+    void noteEachLine(const std::string& reason) {
+        for (std::size_t start = 0; start < reason.size();) {
+            const std::size_t end = std::min(reason.find('\n', start), reason.size());
+            note(reason.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // The last line of a run that left something unsaved: how many packages,
+    // and what became of the rest (outcome).
+    void summarise(const std::string& outcome) {
+        std::string line;
+        if (unsaved_ > 0) {
+            line = std::to_string(unsaved_) + " of " + counted(packages_, "package ", "packages ") +
+                   worded("would not be", unsaved_ == 1 ? "was not" : "were not") +
+                   " saved (see above); ";
+        }
+        note(line + outcome);
+    }
+
+    // What a run that writes would have written, file by file.
+    void notePreviewedFiles() {
+        if (preview_ == nullptr) {
+            return;
+        }
+        std::size_t changed = 0;
+        for (const PreviewedFile& file : preview_->files()) {
+            changed += file.changed ? 1 : 0;
+            noteDryRun(file.target +
+                       (file.changed
+                            ? " would change" + (file.detail.empty() ? "" : ": " + file.detail)
+                            : " would be written back unchanged"));
+        }
+        noteDryRun(std::to_string(changed) + " of " +
+                   counted(preview_->files().size(), "file", "files") +
+                   " would change; nothing was written");
+    }
+
+    std::ostream& err_;
+    const PreviewFiles* const preview_;
+    std::size_t packages_ = 0;
+    std::size_t unsaved_ = 0;
+};
+
+// The steps of one run, each printing its own messages; how the run ended is
+// told by its report.
 class UpdateRun {
 public:
     // preview: the platform of a run that writes nothing, or null.
     UpdateRun(std::ostream& out, std::ostream& err, Platform& platform, PreviewFiles* preview)
-        : out_(out), err_(err), platform_(platform), preview_(preview),
+        : out_(out), platform_(platform), preview_(preview), report_(err, preview),
           recordPath_(commitRecordName()), cdDrive_(findCdDrive(platform.installation())) {
         catalog_.catalogFileName = expandProgramMacro(catalog_.catalogFileName);
     }
@@ -139,7 +229,7 @@
             return std::move(*lock);
         }
         say(out_, "Cannot find " + catalogName());
-        note("dry run: " + recovery + "; nothing was read or written");
+        report_.noteDryRun(recovery + "; nothing was read or written");
         return nullptr;
     }
 
@@ -170,7 +260,7 @@
     // Stops at the first package after an interrupt, leaving the rest to the caller.
     ExitStatus updatePackages(const UpdateOptions& options, FileTransaction& files) {
         const InstallDirectories directories = catalog_.installDirectories();
-        ExitStatus status = kExitOk;
+        std::size_t unsaved = 0;
         BackgroundWorker worker;
         PackageReadAhead ahead(worker);
         std::size_t cursor = 0;
@@ -178,14 +268,14 @@
         while (package != nullptr && interruptStatus() == 0) {
             Package* const next = catalog_.body.packages.next(cursor);
             if (!updatePackage(*package, next, options, directories, files, worker, ahead)) {
-                status = kExitIncomplete;
-                ++unsaved_;
+                ++unsaved;
             }
             // Nothing reads the entries again; free them before the next package.
             package->bookData.clear();
             package = next;
         }
-        return status;
+        report_.countPackages(catalog_.body.packages.count(), unsaved);
+        return unsaved == 0 ? kExitOk : kExitIncomplete;
     }
 
     int writeAndCommit(FileTransaction& files, ExitStatus status) {
@@ -197,9 +287,7 @@
         const Status written = catalog_.writeCatalog(files);
         if (!written) {
             files.discard();
-            note(written.reason() + "; nothing was written");
-            summarise(preview_ ? "the catalogue could not be written, so no file would be"
-                               : "the catalogue could not be written, so no file was");
+            report_.catalogueFailed(written);
             return kExitIncomplete;
         }
         if (stopsHere(&files)) {
@@ -207,17 +295,7 @@
         }
         const Status commit = files.commit();
         const bool committed = commit.ok();
-        noteEachLine(commit.reason());
-        if (!committed) {
-            summarise(preview_ ? "the files could not be put in place (see above)"
-                               : "the files were not all put in place (see above)");
-        } else {
-            reportPreview();
-            if (unsaved_ > 0) {
-                summarise(preview_ ? "the catalogue would be written"
-                                   : "the catalogue was written");
-            }
-        }
+        report_.commitEnded(commit);
         // The commit held the interrupt back until it was over.
         if (interruptStatus() != 0) {
             note(committed ? "interrupted: the update was completed first"
@@ -229,47 +307,7 @@
 
 private:
     const std::string& catalogName() const { return catalog_.catalogFileName; }
-    void note(const std::string& text) { err_ << kDiagnosticPrefix << text << std::endl; }
-    // A reason that tells of several failures, one line each.
-    void noteEachLine(const std::string& reason) {
-        for (std::size_t start = 0; start < reason.size();) {
-            const std::size_t end = std::min(reason.find('\n', start), reason.size());
-            note(reason.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-
-    // The last line of a run that left something unsaved: how many packages,
-    // and what became of the rest (outcome).
-    void summarise(const std::string& outcome) {
-        std::string line;
-        if (unsaved_ > 0) {
-            const std::size_t total = catalog_.body.packages.count();
-            line = std::to_string(unsaved_) + " of " + counted(total, "package ", "packages ") +
-                   (preview_        ? "would not be"
-                    : unsaved_ == 1 ? "was not"
-                                    : "were not") +
-                   " saved (see above); ";
-        }
-        note(line + outcome);
-    }
-
-    // What a run that writes would have written, file by file.
-    void reportPreview() {
-        if (preview_ == nullptr) {
-            return;
-        }
-        std::size_t changed = 0;
-        for (const PreviewedFile& file : preview_->files()) {
-            changed += file.changed ? 1 : 0;
-            note("dry run: " + file.target +
-                 (file.changed ? " would change" + (file.detail.empty() ? "" : ": " + file.detail)
-                               : " would be written back unchanged"));
-        }
-        note("dry run: " + std::to_string(changed) + " of " +
-             counted(preview_->files().size(), "file", "files") +
-             " would change; nothing was written");
-    }
+    void note(const std::string& text) { report_.note(text); }
 
     // Loads, changes and saves one package; false when its file was left as it
     // was. Its messages go out on the worker, in their order, while this thread
@@ -343,11 +381,9 @@
     }
 
     std::ostream& out_;
-    std::ostream& err_;
     Platform& platform_;
     PreviewFiles* const preview_;
-    // Packages whose book data file was left as it was.
-    std::size_t unsaved_ = 0;
+    RunReport report_;
     LibraryCatalog catalog_;
     const std::string recordPath_;
     // Looked for once: the settings fall back to it and renumbering needs it.
